The navigation command steps through the overloads of a method in a class, but not through overloaded free routines. On a free routine, up and down both do the same thing: they switch between its declaration and its implementation. In a unit with several overloads of one function, the user has to scroll to find the next one. For free routines that have both a declaration and an implementation, up from a declaration should go to the next overload's declaration, and down from an implementation to the next overload's implementation. Routines without such overloads should navigate as they do today.

NavigateItem chooses a route by the kind of the item at the cursor. Class methods and properties have their own cases, while a free routine ends up in the default case, which calls ToggleProcDeclImpl and nothing else. That call never receives Down, so for a free routine both directions of the command do the same thing. One of the two is wasted, even though overloads are as common among free routines as among methods.

For methods, the rule is already spelled out in the comment in NavigateMethodDeclaration. Down from a declaration goes to the body, and up tries the related declarations first. From an implementation it is the other way round: down goes through related bodies, and up returns to the declaration. I want free routines to follow exactly this rule, so that a user does not have to remember whether a function belongs to a class before pressing the key.

Take a unit with three overloads of a function Clamp, declared on lines 10, 11 and 12 and implemented on lines 40, 50 and 60. Today, up from the declaration on line 10 toggles to the implementation that starts on line 40, and so does down. With the new default case, up builds the list of declarations 10, 11 and 12, and NavigateMethodList takes the cursor to the one on line 11. Down from line 10 still toggles, because RoutineOverloads asks for Proc->Decl() in that direction and a declaration has none.

From the implementation on line 50, down today returns to the declaration on line 11. Afterwards it goes to the implementation on line 60, and from line 60 it wraps to the one on line 40, since NavigateMethodList goes around by line. Up from line 50 finds no Impl() on the implementation, gets an empty list and toggles to the declaration as before. The price is that repeated up on an overloaded declaration no longer alternates with its body. Down still goes from the declaration to the body, up from there leads back, and methods already behave this way.

The list of overloads is the part that both kinds of routine share. NavigateRelatedMethods builds it inline at its end: it looks up the items with the declaration's name and kind in the owning class, then collects either the items or their implementations. I move that into a file-local OverloadList that takes any owner, and the method route calls it with the class. The early return for fewer than two overloads can go. A shorter lookup yields a list of at most one routine, and NavigateMethodList reports false for fewer than two, so the method route gives the same answer.

For a free routine the owner is the Parent() of the declaration, which I expect to be the module section that holds it. The lookup does not recurse, so it stays among the direct children of that parent. It always starts from the declaration, even when the cursor is in an implementation, because the declarations lead to their implementations through Impl(). Searching around the implementation instead would also pick up private routines of the same name that have no separate declaration.

Those private routines deserve care. A routine written only in the implementation section has neither Decl() nor Impl(), and toggling moves between its own heading and body. If up took such a routine to another overload, a cursor inside its body could no longer get back to its heading with that key. RoutineOverloads therefore starts only from a routine with a counterpart: Decl() for down, Impl() for up. Otherwise it returns an empty list and the toggle runs.

The same concern applies to the members of the list. A forward declaration can share its parent with its own implementation and with self-contained overloads, and the lookup by name and kind may return all of them. For up, I drop every entry without an Impl(), which leaves just the declarations that have a separate body. For down, no such filter is needed, because AddOnce ignores a null Impl(). Each ring then holds only entries from which the same key leads onwards.

I considered a new member function beside NavigateRelatedMethods, but that would mean changing the class declaration for something that needs no state of the navigator. Passing Down into ToggleProcDeclImpl would be worse, since it is the common fallback and should stay a plain toggle. Two local functions and a default case that tries the ring before toggling are enough. Items that are no routine fail the cast and still reach ToggleProcDeclImpl, which reports false for them.

A test should pin both directions for three overloads, including the wrap from the last to the first, and the toggle for up from an implementation and down from a declaration. It should also cover a routine without overloads and a self-contained routine that shares its name with a forward-declared one, which must stay out of the ring. Since the method route now uses the shared list, a case with two overloaded methods belongs there too, one of them abstract, because the filter on Impl() must not apply to methods.

@@ -1,10 +1,11 @@
 /*
  * Finds the item under the cursor and moves the cursor to a related place in the unit: from
  * heading to body and back, between the uses clauses, through the sections, or around a ring of
- * related methods and property accessors. NavigateItem stores the cursor line and the item, then
- * chooses the route by the kind of the item. Routes that find no relative report false, and method
- * routes then fall back to ToggleProcDeclImpl, which reads the stored line and item and so depends
- * on NavigateItem having set them. Jumps end in PlaceCursor, with lines counted from 0.
+ * related methods, property accessors or overloaded free routines. NavigateItem stores the cursor
+ * line and the item, then chooses the route by the kind of the item. Routes that find no relative
+ * report false, and routine routes then fall back to ToggleProcDeclImpl, which reads the stored
+ * line and item and so depends on NavigateItem having set them. Jumps end in PlaceCursor, with
+ * lines counted from 0.
  */
 #include "Editing/PascalNavigator.h"
 
@@ -43,6 +44,36 @@
 }
 
 TClassItem* OwningClass(const TCodeItem* Item) { return Item ? dynamic_cast<TClassItem*>(Item->ParentRef()) : nullptr; }
+
+// The routines directly in Owner that have the name and kind of Decl, or the implementations that
+// belong to them.
+std::vector<TProcItem*> OverloadList(TCodeItem* Owner, TProcItem* Decl, bool Implementations) {
+  TCodeItemList overloads;
+  Owner->GetItemsOnName(Decl->Name(), overloads, TCodeItems{Decl->Kind()}, false);
+  std::vector<TProcItem*> list;
+  for (TCodeItem* item : overloads)
+    if (auto* overload = dynamic_cast<TProcItem*>(item)) AddOnce(list, Implementations ? overload->Impl() : overload);
+  return list;
+}
+
+// The ring of a free routine: up from a declaration its overloads' declarations, down from an
+// implementation their implementations. In the other two cases, and for a routine that is not
+// split into declaration and implementation, the list is empty and the caller toggles.
+std::vector<TProcItem*> RoutineOverloads(TProcItem* Proc, bool Down) {
+  TProcItem* decl = nullptr;
+  if (Down)
+    decl = Proc->Decl();
+  else if (Proc->Impl())
+    decl = Proc;
+  TCodeItem* owner = decl ? decl->Parent() : nullptr;
+  if (!owner) return {};
+  std::vector<TProcItem*> list = OverloadList(owner, decl, Down);
+  // A forward declaration can stand beside implementations and self-contained routines of the
+  // same name. Up from those would toggle and leave the ring, so they stay out of it.
+  if (!Down)
+    list.erase(std::remove_if(list.begin(), list.end(), [](TProcItem* P) { return !P->Impl(); }), list.end());
+  return list;
+}
 
 }  // namespace
 
@@ -89,8 +120,10 @@
         else
           ToggleProcDeclImpl();
         break;
-      default:
-        ToggleProcDeclImpl();
+      default: {
+        auto* proc = dynamic_cast<TProcItem*>(FItem);
+        if (!proc || !NavigateMethodList(proc, RoutineOverloads(proc, Down))) ToggleProcDeclImpl();
+      }
     }
   }
   if (TEditResult* result = Editor()->EditResult()) result->Clear();
@@ -243,19 +276,13 @@
   if (TPropertyItem* prop = Decl->PropRef())
     if (NavigatePropertyLinks(Method, dynamic_cast<TPascalPropertyLinks*>(prop->Links()), Implementations))
       return true;
-  TCodeItemList overloads;
-  owner->GetItemsOnName(Decl->Name(), overloads, TCodeItems{Decl->Kind()}, false);
-  if (overloads.size() < 2) return false;
-  std::vector<TProcItem*> list;
-  for (TCodeItem* item : overloads)
-    if (auto* overload = dynamic_cast<TProcItem*>(item)) AddOnce(list, Implementations ? overload->Impl() : overload);
-  return NavigateMethodList(Method, list);
+  return NavigateMethodList(Method, OverloadList(owner, Decl, Implementations));
 }
 
 void TPascalNavigator::NavigateMethodDeclaration(TMethodItem* Method, bool Down) {
   // Down from a declaration goes to its body, while up tries the related declarations first. In
   // NavigateMethodImplementation it is the other way round: down goes through related bodies and
-  // up returns to the declaration.
+  // up returns to the declaration. RoutineOverloads keeps to the same rule for free routines.
   if (Down || !NavigateRelatedMethods(Method, Method, false)) ToggleProcDeclImpl();
 }
 
